The reload test can pass without having measured anything. In a Clang AddressSanitizer build, the heap figure comes from glibc's statistics, which do not cover the sanitizer's allocator, so a leak across reloads goes unnoticed. If the runtime has no tween runner, the tween count becomes the same placeholder before and after, and the two agree. We want the heap figure to come from the allocator in use under both GCC and Clang, the test to fail when the tween or heap figure has no source, and a separate case showing that the heap figure follows memory being held and released.

The purpose of this test is to compare two footprints, one taken after the warm-up reloads and one after all of them. A comparison like that is only as good as its inputs: if a figure is a constant instead of a measurement, before and after agree and the check succeeds whatever the reloads leave behind. Two of the figures in `Footprint` can degrade in exactly that way, namely the heap bytes and the tween count.

The heap figure depends on `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and only recent versions define the macro as well. With a Clang that does not define it, a sanitizer build takes the `#else` branch, includes `malloc.h` and calls `mallinfo2()`. That function describes glibc's own arenas, while AddressSanitizer serves `malloc` and `new` from its own allocator, so the sum of `uordblks` and `hblkhd` stays at or near zero and does not move with the game's allocations.

Take such a build in which every reload leaks 200,000 bytes. Under the present lines `LiveHeapBytes()` gives, say, 0 at the warm-up point and 0 again at the end. The growth is 0, which satisfies any allowance. With the detection corrected, the same build reads `__sanitizer_get_current_allocated_bytes()`, and the second reading is higher by 200,000 bytes for every reload in between, so the leak shows up in the comparison.

The tween figure has a simpler problem. `Measure` writes -1 when `GetService<engine::TweenRunner>()` returns null. If the runner were ever missing, or registered under another type, both footprints would carry -1, and -1 equals -1. The harness promises a runtime with every engine module, so a null runner means that the setup is broken, and it should fail the test instead of turning into a number.

For the detection I define one file-local macro, `RELOAD_TEST_ASAN`, from either the GCC macro or the Clang feature test, and use it at both places that have to agree: the declaration and the call. Testing `__has_feature` separately at each place would invite the two conditions to drift apart. The feature test sits in its own nested `#if`, because a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line. A plain GCC build without the sanitizer still goes to `mallinfo2()`, and a GCC sanitizer build still goes to the sanitizer's counter.

For the missing figures I want a fatal failure at the point of measurement. GoogleTest's `ASSERT_` macros only work in functions returning void, so `Measure` fills a `Footprint&` instead of returning one, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the helper failed. The alternative of checking for the runner once in the test body would be shorter, but it would leave the -1 fallback in `Measure` and would not cover a runner that disappears during the reloads. Checking inside `Measure` covers both readings.

`Measure` also asserts that the heap reading is above zero. A process that is running a level always holds some heap memory, so a zero can only mean that the counter is not connected to the allocator. This check catches the bluntest case inside the reload test itself, even when someone runs that test alone with a filter.

A nonzero reading is still weak evidence, though, because a counter could be stuck at some small constant. So I add a case that exercises `LiveHeapBytes()` directly: read, allocate a block, read, release it, read again. The second reading must exceed the first by at least the block size, and the third must lie below the second by at least the same amount. For a block of 65,536 bytes and a first reading of 1,000,000, the second has to be 1,065,536 or more. A disconnected counter giving 0 for all three readings fails on the first expectation, since 0 is less than 0 + 65,536.

I use two block sizes because the glibc branch adds two fields. With default settings, 64 KiB normally comes out of an arena and counts in `uordblks`, whereas 1 MiB is normally mapped separately and counts in `hblkhd`. If glibc moves its mapping threshold, the sum still holds, because the block then simply appears in the other field. Both sizes are far above what glibc's per-thread cache keeps by default, which matters because chunks parked in that cache still count as used after they are freed.

The compiler is allowed to remove a `new`/`delete` pair whose memory is never observed, and that would make the case fail for the wrong reason. A single write through a pointer to volatile keeps the allocation in place. The readings are taken into local variables before any expectation runs, so nothing GoogleTest allocates for a failure message can slip in between them.

The early exits from `ASSERT_NO_FATAL_FAILURE` skip `RemoveFrameHandler`, just as the neighbouring `ASSERT_TRUE` calls already do. No further frame runs from the test body after such an exit, so I leave that order alone. The comparisons of scene and persistent objects keep their form, because `before` and `after` remain `Footprint` values with the same members. Both readings are still taken at the same points, right after `reachReady` succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
@@ -11,7 +12,17 @@
 #include "framework/systems/singleton.h"
 #include "level_harness.h"
 
+// Whether AddressSanitizer's allocator serves this build. GCC says so with a macro; Clang has a
+// feature test, and only its recent versions define the macro too.
 #if defined(__SANITIZE_ADDRESS__)
+#define RELOAD_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RELOAD_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(RELOAD_TEST_ASAN)
 // The sanitizer runtime's allocator statistics (its interface header is not installed here).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -21,9 +32,10 @@
 namespace integration {
 namespace {
 
-// Bytes the program holds on the heap right now.
+// Bytes the program holds on the heap right now, as counted by the allocator that serves it
+// (glibc's statistics know nothing of the sanitizer's allocator).
 size_t LiveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RELOAD_TEST_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
   struct mallinfo2 info = mallinfo2();
@@ -57,12 +69,18 @@
   size_t heapBytes;
 };
 
-Footprint Measure(LevelHarness& game) {
+// Fills `out` with the present footprint. Fails the test when the tweens or the heap cannot be
+// measured: two missing figures would compare as equal and hide a leak.
+void Measure(LevelHarness& game, Footprint& out) {
   engine::Runtime& runtime = game.runtime();
   auto* tweens = runtime.GetService<engine::TweenRunner>();
-  return {runtime.activeScene().objects().size(), runtime.persistentScene().objects().size(),
-          runtime.routines().Count(), tweens != nullptr ? tweens->runningCount() : -1,
-          LiveHeapBytes()};
+  ASSERT_NE(tweens, nullptr) << "the runtime has no tween runner to count";
+  out.sceneObjects = runtime.activeScene().objects().size();
+  out.persistentObjects = runtime.persistentScene().objects().size();
+  out.routines = runtime.routines().Count();
+  out.tweens = tweens->runningCount();
+  out.heapBytes = LiveHeapBytes();
+  ASSERT_GT(out.heapBytes, 0u) << "the heap statistics do not cover this build's allocator";
 }
 
 TEST(SceneReloads, FiveHundredReloadsLeaveNothingBehind) {
@@ -84,9 +102,11 @@
                           20 * (reloads + 1));
   };
   ASSERT_TRUE(reachReady(kWarmUp));
-  const Footprint before = Measure(game);
+  Footprint before{};
+  ASSERT_NO_FATAL_FAILURE(Measure(game, before));
   ASSERT_TRUE(reachReady(kReloads)) << "stopped after " << game.sceneLoads() - 1 << " reloads";
-  const Footprint after = Measure(game);
+  Footprint after{};
+  ASSERT_NO_FATAL_FAILURE(Measure(game, after));
   game.runtime().RemoveFrameHandler(&presser);
 
   EXPECT_EQ(after.sceneObjects, before.sceneObjects);
@@ -98,5 +118,23 @@
       << kReloads - kWarmUp << " reloads";
 }
 
+// The heap figure of a footprint means something only if it follows the allocator in use.
+TEST(SceneReloads, HeapFigureFollowsABlockHeldAndReleased) {
+  // glibc normally serves the first size from an arena and maps the second one separately.
+  for (size_t blockBytes : {size_t{64 * 1024}, size_t{1024 * 1024}}) {
+    const size_t before = LiveHeapBytes();
+    auto block = std::make_unique<char[]>(blockBytes);
+    // Keeps the compiler from dropping an allocation that nothing else looks at.
+    volatile char* first = block.get();
+    *first = 1;
+    const size_t held = LiveHeapBytes();
+    block.reset();
+    const size_t released = LiveHeapBytes();
+
+    EXPECT_GE(held, before + blockBytes) << "a held block of " << blockBytes << " bytes";
+    EXPECT_LE(released + blockBytes, held) << "a released block of " << blockBytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace integration
